Listing documents and reading one by id always answer every attribute. A client that needs only a name or an id still downloads all the rest. Both reads should honour a `select` query in the `queries` parameters, `{"method": "select", "values": ["name"]}`, and answer only the attributes it names. System members such as `$id` always stay in the answer, `*` stands for all attributes, and several `select` queries add up. A `select` without a list of valid attribute names gets a 400. Without `select`, answers stay as they are, and filters, order and paging may use attributes that are not selected.

Both read paths answer whole documents today. `list_documents` runs `document_json` over every entry of `page.documents`, and the handler for a single document does the same with what `context.documents.get` returns. Neither has a step where the client could say which attributes it wants. A page can hold up to 5000 documents, so a picker that shows only names may receive a lot of data that it throws away.

The two paths treat a `select` query differently at present. The listing hands all of its query texts to `parse_document_queries`, which is documented for equal, limit, offset, orderAsc and orderDesc, so a `select` is probably refused there. The read by id never looks at `request.query`, so a `select` has no effect and the client gets the full document without any hint. I want both reads to understand the query in the same way.

The natural home for `select` might seem to be `DocumentQuery`, but that type belongs to the store's side and describes filters, order and page. Extending it means changing a header and probably the SQL behind it. A selection does not alter which rows match or how many there are. It only shapes the answer, and shaping the answer is the job of these routes. So I separate the `select` texts from the others here and give the existing parser only what it already knows.

The separation happens in `split_select`, which returns a `ReadQueries` with the selected names and the remaining texts. It parses each text with `parse_outside_json`, so the usual nesting limit applies. A text that is not a JSON object, or whose method is not `select`, goes into `others` unchanged and in its original order. The listing's parser therefore still judges malformed or unknown queries itself and gives the errors it gives today. The price is that a text in a listing is parsed twice, which is negligible for such short strings.

I assume that queries carry their method under "method" and their arguments under "values", which is the form the web client's query builder produces. `parse_document_queries` probably reads the same two members for an equal filter, and that is worth checking against its source before merging. If the names differed, a `select` would simply fall through to `others`, so the mistake would show up in the first listing test.

For the narrowing itself I considered filtering the JSON that `document_json` returns. That would tie this code to the layout of that function's output. `Document::data` is documented as the attributes without system members, so narrowing `data` before the call is simpler and safer. `keep_selected` builds a new object from the selected names that exist and moves their values over. The other fields of `Document` are untouched, so whatever `document_json` derives from them, such as the id and the timestamps, stays in the answer.

Take a stored document `d1` with the attributes `{"name": "x", "notes": "long text"}`, and a read by id with `queries[0]={"method":"select","values":["name"]}`. Under the present lines the parameter is ignored and the answer holds both `name` and `notes`. Under the new lines `selected` holds `name`, `data` becomes `{"name": "x"}`, and the answer carries that attribute beside the system members.

In a listing, suppose the client sends that `select` together with a limit of 10. Now only the limit reaches `parse_document_queries`, the store returns its page as before, and each document loses `notes` just before it is rendered. `total` comes from the page and is not affected. Because the store works on full documents, a client can filter or sort by `notes` and still leave it out of the answer.

Some values need a decision. Names that begin with `$` are accepted without further checks, since system members are answered anyway; selecting only `$id` therefore gives documents with no attributes, which suits a client that wants ids. `*` stands for all attributes, even beside other names, so `keep_selected` returns early when it finds it. A valid name that the document does not have is left out without an error, because the collections are schemaless and one document may lack what the next one has.

A missing `values`, one that is not an array, or an empty array is answered with 400, and so is an entry that is not text or not a valid attribute name. Treating an empty list as "everything" or as "nothing" would be a guess either way, and a clear refusal is easier to act on. These errors use the default type of `bad_request`, like other invalid parameters on these routes. For the read by id this does mean that a broken `select`, which is ignored today, now fails.

The read by id moves out of its lambda into a `read_document` function, because it gains a step and then matches the other handlers. It checks the `select` first and asks the store afterwards, still through the caller's `readable_by` filter and still with `document_missing()` when nothing is found. Queries other than `select` stay ignored there, because filters and pages have no meaning for a single document and refusing them could break a client that sends them today. The comment at the top of the file describes what reads do, so it has to mention the selection too.

Tests should pin down both routes with a single selected name, checking that `$id` is present and the other attribute is gone. For the listing, I would add a case that filters or sorts by an unselected attribute and compares `total` with the same request without `select`. Further cases are two `select` queries adding up, `*`, a selected name that the document lacks, and the 400 for an empty `values`. A read without any `select` should also be compared with the full document, since that is what existing clients rely on.

@@ -2,12 +2,14 @@
  * Serves listing, creating, reading and updating documents under a database and collection path.
  * The on_target wrappers resolve the database, the collection's rules and the caller before a
  * handler runs, so handlers can rely on a signed-in caller. Reads pass the caller's readable_by
- * filter to the document store; writes go through document_data, the collection's rules and the
- * record quota before anything is stored. Failures on the way are answered in the shape of
- * reply_appwrite_error.
+ * filter to the document store and, given a "select" query, answer with the chosen attributes
+ * only; writes go through document_data, the collection's rules and the record quota before
+ * anything is stored. Failures on the way are answered in the shape of reply_appwrite_error.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "core/json_body.h"
 #include "core/json_depth.h"
@@ -74,6 +76,52 @@
     return texts;
 }
 
+// What the "queries" parameters of a read ask for. A "select" query shapes only the answer, so it is
+// kept apart from the texts meant for parse_document_queries.
+struct ReadQueries {
+    // Without a value when there is no "select" query; documents are then answered whole.
+    std::optional<std::set<std::string>> selected;
+    std::vector<std::string> others;
+};
+
+// Takes the {"method": "select", "values": [...]} queries out of `texts`; several of them add up.
+Result<ReadQueries> split_select(const std::vector<std::string>& texts) {
+    ReadQueries queries;
+    for (const std::string& text : texts) {
+        const nlohmann::json query = parse_outside_json(text);
+        // Malformed texts are passed on as well, so that parse_document_queries can refuse them.
+        if (!query.is_object() || text_member(query, "method") != "select") {
+            queries.others.push_back(text);
+            continue;
+        }
+        auto values = query.find("values");
+        if (values == query.end() || !values->is_array() || values->empty())
+            return bad_request("Invalid `queries` param: select needs a list of at least one attribute");
+        if (!queries.selected) queries.selected.emplace();
+        for (const auto& value : *values) {
+            if (!value.is_string()) return bad_request("Invalid `queries` param: select takes attribute names only");
+            std::string name = value.get<std::string>();
+            // System members are always answered, so naming one is allowed and changes nothing.
+            if (name != "*" && name[0] != '$' && !is_valid_attribute(name))
+                return bad_request("Invalid `queries` param: Unknown attribute in select: \"" + name + "\"");
+            queries.selected->insert(std::move(name));
+        }
+    }
+    return queries;
+}
+
+// Reduces a document's attributes to the selected ones; "*" selects all of them. A selected attribute
+// the document does not have is left out.
+void keep_selected(nlohmann::json& data, const std::optional<std::set<std::string>>& selected) {
+    if (!selected || selected->count("*") > 0) return;
+    nlohmann::json kept = nlohmann::json::object();
+    for (const std::string& name : *selected) {
+        auto attribute = data.find(name);
+        if (attribute != data.end()) kept[name] = std::move(*attribute);
+    }
+    data = std::move(kept);
+}
+
 // The attributes of a write: system members ("$id" and the like) are dropped, other names must be valid.
 Result<nlohmann::json> document_data(const nlohmann::json& body) {
     auto data = body.find("data");
@@ -101,7 +149,9 @@
 }
 
 void list_documents(const ServiceContext& context, const DocumentTarget& target, const HttpRequest& request, HttpResponse& response) {
-    auto query = parse_document_queries(query_texts(request));
+    auto queries = split_select(query_texts(request));
+    if (!queries) return reply_appwrite_error(response, queries.error());
+    auto query = parse_document_queries(queries->others);
     if (!query) return reply_appwrite_error(response, query.error());
     // Accounts made before knowledge datasets existed get theirs when they first look for it.
     if (target.rules->name() == "llm_user_settings") ensure_knowledge_dataset(context.documents, target.caller.user_id);
@@ -110,7 +160,10 @@
     // new dataset to show up in this same answer.
     DocumentPage page = context.documents.list(target.rules->name(), *query, target.rules->readable_by(target.caller.user_id));
     nlohmann::json documents = nlohmann::json::array();
-    for (const Document& document : page.documents) documents.push_back(document_json(document, context.database_id));
+    for (Document& document : page.documents) {
+        keep_selected(document.data, queries->selected);
+        documents.push_back(document_json(document, context.database_id));
+    }
     response.set_json(200, {{"total", page.total}, {"documents", documents}});
 }
 
@@ -143,6 +196,17 @@
     auto document = context.documents.create(target.rules->name(), id, *data, target.caller.user_id);
     if (!document) return reply_appwrite_error(response, document.error());
     response.set_json(201, document_json(*document, context.database_id));
+}
+
+void read_document(const ServiceContext& context, const DocumentTarget& target, const std::string& id,
+                   const HttpRequest& request, HttpResponse& response) {
+    // Only "select" means something for a single document; other queries are ignored.
+    auto queries = split_select(query_texts(request));
+    if (!queries) return reply_appwrite_error(response, queries.error());
+    auto document = context.documents.get(target.rules->name(), id, target.rules->readable_by(target.caller.user_id));
+    if (!document) return reply_appwrite_error(response, document_missing());
+    keep_selected(document->data, queries->selected);
+    response.set_json(200, document_json(*document, context.database_id));
 }
 
 void update_document(const ServiceContext& context, const DocumentTarget& target, const std::string& id,
@@ -206,9 +270,7 @@
                }));
     router.add("GET", documents + "/:id", on_target(context, [&context](const DocumentTarget& target, HttpRequest& request, HttpResponse& response) {
         // path_params[2] is the document id, the third placeholder of this longer path.
-        auto document = context.documents.get(target.rules->name(), request.path_params[2], target.rules->readable_by(target.caller.user_id));
-        if (!document) return reply_appwrite_error(response, document_missing());
-        response.set_json(200, document_json(*document, context.database_id));
+        read_document(context, target, request.path_params[2], request, response);
     }));
     router.add("PATCH", documents + "/:id",
                on_target_with_body(context, [&context](const DocumentTarget& target, HttpRequest& request, const nlohmann::json& body, HttpResponse& response) {
